Polygon groups come out in the wrong order, with meaningless weight figures, when the x or y weight in the settings is very large. The weights and their sum have to fit 32-bit table columns, and a product or sum that does not fit wraps around or is undefined, so a region far to the right can sort before one on the left. Such figures should show the nearest value the column can hold, and the groups should still be ordered by their true weight. A weight that is not a number should count as zero, and an infinite one as the largest finite weight. Results for ordinary weights must not change.

PolygonRow multiplies the centre coordinates by s.xWeight and s.yWeight, rounds each product with Round, casts it to int, and stores wx, wy and wx + wy in the row. The settings are plain floats, and nothing in these lines limits them. The coordinates are image positions of up to some thousands, so a weight of around a million is enough to take a product past 2147483647, the largest value of a 32-bit column.

There are three separate failures here. Round returns an int64_t, and the cast to int reduces a larger value modulo 2^32, which can turn a big positive weight into a negative one. The addition wx + wy is an int addition, so it can overflow even when both terms fit, and signed overflow is undefined behaviour. Finally, when the product is NaN, infinite or beyond 64 bits, the cast inside Round is itself undefined.

A concrete case is a centre at (3000, 10) with xWeight 1000000 and yWeight 1. The x product is 3000000000, which wraps to -1294967296, so the stored sum is -1294967286. A region centred at (1000, 10) gets 1000000010. GroupPolygons sorts ascending by kPolyWeightSum, so the region at x = 3000 comes first although its weight is three times as large. The sum alone can fail as well: a centre at (500, 300) with weights 4000000 and 1000000 gives 2000000000 and 300000000, which both fit, while their sum 2300000000 does not.

The table is a vector of int32_t rows, and its column layout is shared with the result files and the readouts, so widening the column is not an option in this file. Rejecting large weights would be a new refusal for settings that have a perfectly clear meaning. I therefore keep the arithmetic in double until the last step and limit a figure only when it goes into its column. In the first case the row then holds 2147483647 for both kPolyWeightX and kPolyWeightSum, and the region sorts after the one with 1000000010.

The sum has to be limited after the addition, not built from limited terms. With an x weight of 3000000000 and a y weight of -2000000000, the true sum is 1000000000, which fits the column. Adding the limited x term would give 147483647, which is simply wrong. Taking the sum of the doubles avoids this, and every value that a float weight can produce from an int coordinate lies far inside the range of double.

Limiting alone leaves a weaker form of the ordering problem. Centres at (2500, 10) and (3000, 10) with xWeight 1000000 both get 2147483647, so the column no longer says which is heavier, and SortRowsByColumn is documented as not stable. After that sort I therefore check the order by the unlimited sum, recomputed from kPolyCentX and kPolyCentY of each row, and apply std::stable_sort only when the check fails. The region at 2500 then precedes the one at 3000.

SortRowsByColumn has to stay, because its header says that callers and result files rely on the order it gives to rows with equal keys. The extra step does not disturb that order. The unlimited sums are whole numbers, and any sum within 32 bits is exact in double, so two rows with equal unlimited figures in the column also have equal true sums, and std::is_sorted accepts the table as it stands. Even when some rows are limited and a re-sort happens, stability keeps the others in place relative to each other.

The re-sort must happen before the loop that fetches the polygons through row[kPolyOrg]. That loop builds groups.polygons from the final row order, so the polygons and the rows stay aligned without further work, as long as nothing moves the rows after it.

Weights that are not finite need a decision, because a NaN would also break the comparison used for sorting. I count NaN as 0, so that coordinate drops out of the weight and the other one still orders the regions. An infinite weight is bounded to the largest finite float, so it behaves like any other enormous weight. Bounding it before the multiplication also covers infinity times a coordinate of 0, and opposite infinities on the two axes, both of which would otherwise yield NaN. For ordinary weights std::nearbyint is the same rounding that Round applies, so the example in the comment, centre (10, 7) with weights 4 and 1, still gives 40, 7 and 47.

Tests should pin the limit at both ends of the column, with a large positive and a large negative weight, and the case where the two terms fit but their sum does not. An ordering test needs at least two regions whose sums both exceed the column, and it should check that each polygon still belongs to its row. A NaN weight should give 0 in its own column and leave the other axis intact. The default weights of 4 and 1 deserve a check that the figures are the same as today.

@@ -1,16 +1,59 @@
 /*
  * Turns the in-range pixels of an image into measured regions: a dilated mask is traced into
  * outlines, and each outline is simplified into a polygon and measured into a 15-column row. The
- * rows are filtered by area and sorted by weight, and the polygon list is reordered to stay
+ * rows are filtered by area and sorted by weight (by the true weight even where the 32-bit
+ * columns can only hold the nearest value), and the polygon list is reordered to stay
  * index-aligned with the table. PolygonGrouping wraps this with file output, logging and timing,
  * and ReadRegionsAt relies on that alignment to describe the regions under a point.
  */
 #include "regions/polygon_grouping.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/numbers.h"
 #include "geometry/polygon_crop.h"
+
+namespace {
+
+// The weight of one centre coordinate as a whole number, exact halves rounded to even like Round,
+// but not limited to an integer type. A |weight| that is not a number counts as 0 and an infinite
+// one as the largest finite float, so the result is always finite and can be added and compared.
+double AxisWeight(int coordinate, float weight) {
+  if (std::isnan(weight)) return 0;
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double bounded = std::clamp(weight, -largest, largest);
+  return std::nearbyint(double(coordinate) * bounded);
+}
+
+// The table's value for |figure|: the figure itself, or the nearest 32-bit integer when it does
+// not fit the column.
+int32_t ToColumn(double figure) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(figure, lowest, highest));
+}
+
+// The weight sum of a row before it was limited to its column.
+double TrueWeightSum(const TColor_group_Row& row, const PolygonSettings& s) {
+  return AxisWeight(row[kPolyCentX], s.xWeight) + AxisWeight(row[kPolyCentY], s.yWeight);
+}
+
+// Puts rows already sorted by kPolyWeightSum in the order of their true sums. Only rows whose sum
+// was limited can move: any other rows with equal columns have equal true sums too, and keep the
+// order that SortRowsByColumn gave them.
+void OrderLimitedRows(TColor_group_Array& table, const PolygonSettings& s) {
+  const auto lighter = [&s](const TColor_group_Row& a, const TColor_group_Row& b) {
+    return TrueWeightSum(a, s) < TrueWeightSum(b, s);
+  };
+  if (std::is_sorted(table.begin(), table.end(), lighter)) return;
+  std::stable_sort(table.begin(), table.end(), lighter);
+}
+
+}  // namespace
 
 TColor_group_Row PolygonRow(const PixelBuffer& source, const TArrayOfTPoint& polygon, const PolygonSettings& s,
                             int index) {
@@ -25,8 +68,11 @@
   const int cx = cut.box.x0 + stats.centre.x(), cy = cut.box.y0 + stats.centre.y();
   // Example: centre (10, 7) with weights 4 and 1 gives 40 and 7, so Weight_SUM is 47; with these
   // defaults x dominates the order.
-  const int wx = int(Round(double(cx) * s.xWeight)), wy = int(Round(double(cy) * s.yWeight));
-  return {index, cx, cy, wx, wy, wx + wy, int(stats.count), stats.R, stats.G, stats.B, stats.L,
+  const double wx = AxisWeight(cx, s.xWeight), wy = AxisWeight(cy, s.yWeight);
+  // The sum is limited after the addition: terms of opposite sign may fit together when one of
+  // them alone does not.
+  return {index, cx, cy, ToColumn(wx), ToColumn(wy), ToColumn(wx + wy),
+          int(stats.count), stats.R, stats.G, stats.B, stats.L,
           cut.box.x0, cut.box.y0, cut.box.x1, cut.box.y1};
 }
 
@@ -48,6 +94,8 @@
     kept.append(std::move(polygon));
   }
   SortRowsByColumn(groups.table, 0, int(groups.table.size()) - 1, kPolyWeightSum);
+  // Sums beyond the column's range share its end value, so their rows still need ordering.
+  OrderLimitedRows(groups.table, s);
   // The sort moved the rows, so each row's column 0 fetches its polygon, keeping polygons[k] and
   // table[k] the same region.
   for (const TColor_group_Row& row : groups.table) groups.polygons.append(kept[row[kPolyOrg]]);
